A top-level window sized through OuterFrame does not survive being maximised or shown full screen. The size the window manager gives it is taken for the user's choice, or it is sized again for the changed frame. Restoring it can then leave a normal window as large as the screen.

While a shown window is in either state, OuterFrame should leave its size alone, keep the size meant for it, and not emit needsPlacing. An outer size or place set meanwhile should wait for the restore. A window with a meant size should then ask to be placed again.

OuterFrame keeps one size in m_meant, the size inside the frame, and checkFrame() compares the window with it. Any size that is not in m_asked counts as the user's choice: m_outer is reset and m_meant takes the new size. Any size that is in m_asked counts as a late answer from the window system, and the window is resized back to m_meant. Neither rule considers that the window manager may have chosen the size because the window is maximised or full screen.

Take an outer size of 640x480 and a frame of 4 left, 24 top, 4 right and 4 bottom. The meant size is 632x452, and applyOuterSize() has put it in m_asked. The user maximises the window, its inside becomes 1912x1052, and suppose the frame stays the same. That size was never asked for, so m_outer is dropped and m_meant becomes 1912x1052. On restoring, the window manager gives back 632x452, which m_asked contains, so the code resizes the window to 1912x1052. The user restores the window and gets one nearly as large as the screen.

If the frame changes with the state, the failure is different. Suppose the maximised window loses its side and bottom borders, so its frame is only 24 at the top. Then now differs from m_frame, applyOuterSize() works out 640x456, and a maximised window is resized to that. needsPlacing() follows, so the owner moves it as well. What the window manager does with such requests varies, but none of them should be made.

The cause is the same in both cases: while the window is maximised or full screen, its size, place and frame belong to the window manager. I call that state held. The check has to return early for a held window, before it looks at the frame, so that m_frame keeps the normal frame and m_meant keeps the normal size. In the first example m_meant then stays 632x452, and the restored size matches it with nothing to correct.

Returning early is not quite enough, because the end of the state and the restored size may reach us at different times. If the state ends first, a check would find a normal window still at 1912x1052 and take that size for the user's choice. I therefore record the held size in m_asked during the early return. A leftover held size then takes the existing path that resizes the window back to m_meant. I also set m_resizedBack to 0 there, so that repeated maximising does not use up the 4 corrections allowed by kMaxResizesBack.

The opposite order at the start of the state is harder. If the large size is checked before the state change has arrived, it is still taken for the user's choice, because nothing at that moment tells the two apart. scheduleCheck() probably defers the check to the event loop, in which case events that arrive together are seen together. I accept that remaining case rather than add delays to every resize the user makes.

setOuterSize() can be called on a held window too, so it must remember the size without applying it. applyOuterSize() still computes m_meant and records it, but it skips the resize while the window is held. The frame seen at that moment belongs to the state, so m_frame keeps its earlier value. Since m_asked has just been cleared, I put back the held size and the size from normalGeometry(). The window manager may report either of them before the new size takes effect, and neither is a choice by the user.

With a new outer size of 800x600 set while the window is maximised, the meant size becomes 792x572 and the window stays as it is. On restoring, the window manager first gives back 632x452, the normal size recorded by setOuterSize(). Because that size is in m_asked, the check resizes the window to 792x572 instead of adopting 632x452. If the normal frame turns out to differ from m_frame, the frame comparison recomputes the size as it does for any new frame.

moveTo() sets the geometry with *m_meant, which would pull a held window out of its state, so it has to do nothing there. That loses a place the owner asked for, and the owner must get a chance to set it again. CameraCapture places its preview and captured windows relative to its control window, so such a call can easily come while one of them is maximised. When the state ends, I emit needsPlacing() for windows that have a meant size, queued after the check has been scheduled. I prefer this to storing a pending position, because the owner's answer may have changed in the meantime and the signal already exists for this purpose.

That signal may follow one that the check has just emitted, and it may also re-place a window the user had dragged before maximising it. The first is harmless, as placing twice gives the same result. The second already happens today whenever the frame changes with the state. Windows without a meant size get no extra signal, and moveTo() still moves them directly.

outerSize() needs attention because it adds the current frame to m_meant. For a held window that would combine the normal inside with the maximised frame: 632x452 with only 24 at the top gives 632x476 instead of 640x480. Using m_frame while the window is held gives the outside size that was meant. A window that is not yet shown must not count as held, since its size and place are still set directly before showing, so the helper also requires isVisible(). I leave minimised windows out, because minimising normally does not give a window another size to keep.

A test should set an outer size, show the window, maximise it and restore it, and then expect the original outer size. A second test should call setOuterSize() and moveTo() while the window is maximised, expect its geometry to stay unchanged, and expect the new size and a needsPlacing() after the restore. Full screen deserves the same pair. A resize by hand in the normal state should still replace the meant size.

@@ -11,6 +11,27 @@
 // with for ever.
 constexpr int kMaxResizesBack = 4;
 
+// The states in which the window manager gives the window its size, place
+// and frame. They are neither the owner's nor the user's choice, and the
+// normal ones come back when the state ends.
+bool isHeldState(Qt::WindowStates states)
+{
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// A window not shown is still sized and placed freely, whatever its state.
+bool isHeld(const QWidget *window)
+{
+    return window->isVisible() && isHeldState(window->windowState());
+}
+
+// Whether the window manager lets go of the window with this state change.
+bool isLetGo(const QWidget *window, const QEvent *event)
+{
+    const auto *change = static_cast<const QWindowStateChangeEvent *>(event);
+    return isHeldState(change->oldState()) && !isHeldState(window->windowState());
+}
+
 } // namespace
 
 OuterFrame::OuterFrame(QWidget *window) : QObject(window), m_window(window)
@@ -24,7 +45,14 @@
     m_outer = outer;
     m_asked.clear();
     m_resizedBack = 0;
-    m_frame = frame();
+    if (isHeld(m_window)) {
+        // The frame seen now belongs to the state: the one known before
+        // stays. The size held now and the normal one may both be reported
+        // before the new size is; neither is the user's choice.
+        m_asked << m_window->size() << m_window->normalGeometry().size();
+    } else {
+        m_frame = frame();
+    }
     applyOuterSize();
 }
 
@@ -36,6 +64,10 @@
         m_window->move(outerTopLeft);
         return;
     }
+    // Maximised or full screen: the place is asked for again, with
+    // needsPlacing(), once the window is back to normal.
+    if (isHeld(m_window))
+        return;
     const QMargins now = frame();
     const QRect inner(outerTopLeft + QPoint(now.left(), now.top()), *m_meant);
     // The native window first, with the size meant: a move alone asks again
@@ -49,7 +81,10 @@
 
 QSize OuterFrame::outerSize() const
 {
-    return m_meant ? m_meant->grownBy(frame()) : m_window->frameGeometry().size();
+    if (!m_meant)
+        return m_window->frameGeometry().size();
+    // The size meant is for the normal window, and so is the frame to add.
+    return m_meant->grownBy(isHeld(m_window) ? m_frame : frame());
 }
 
 QMargins OuterFrame::frame() const
@@ -75,6 +110,14 @@
     case QEvent::Move:
     case QEvent::Resize:
         scheduleCheck();
+        break;
+    case QEvent::WindowStateChange:
+        scheduleCheck();
+        // A place asked for while the window was held was not set. Queued
+        // after the check, so that the size is looked at first.
+        if (watched == m_window && m_meant && isLetGo(m_window, event))
+            QMetaObject::invokeMethod(
+                this, [this] { Q_EMIT needsPlacing(); }, Qt::QueuedConnection);
         break;
     default:
         break;
@@ -115,6 +158,16 @@
 {
     if (!m_window->isVisible())
         return;
+    if (isHeld(m_window)) {
+        // Frame and size are the window manager's for now. The size is kept
+        // in mind: it may outlast the state for a moment, and is not to be
+        // taken for the user's choice then.
+        const QSize held = m_window->size();
+        if (m_meant && held != *m_meant && !m_asked.contains(held))
+            m_asked.append(held);
+        m_resizedBack = 0;
+        return;
+    }
     const QMargins now = frame();
     if (now != m_frame) {
         m_frame = now;
@@ -128,13 +181,15 @@
     if (size == *m_meant)
         return;
     if (!m_asked.contains(size)) {
-        // A size never asked for is the user's choice, and stays.
+        // A size neither asked for nor left from a maximised or full-screen
+        // state is the user's choice, and stays.
         m_outer.reset();
         m_meant = size;
         return;
     }
     // The window system answers each size asked for in turn: the answer to
-    // the frameless size may come after the framed one was asked for.
+    // the frameless size may come after the framed one was asked for. The
+    // size of a maximised window may likewise still be there after it.
     if (m_resizedBack < kMaxResizesBack) {
         ++m_resizedBack;
         m_window->resize(*m_meant);
@@ -149,5 +204,7 @@
     m_meant = m_outer->shrunkBy(m_frame);
     if (!m_asked.contains(*m_meant))
         m_asked.append(*m_meant);
-    m_window->resize(*m_meant);
-}
+    // A held window gets the size once it is back to normal.
+    if (!isHeld(m_window))
+        m_window->resize(*m_meant);
+}
